The replay camera benchmark gives one figure for the director's step with its near check forced due and the nearest track camera's step, averaged over every point. When that figure nears the 3 µs target, nothing shows which half has grown, what a frame without the near check costs, or whether one point is far heavier than the rest. We want separate measurements of the director alone, the nearest track camera alone, and both together without the check, and each result should name its heaviest point. The existing benchmark must keep its name and what it measures.

The loop does the same three things on every iteration. It sets m_closestCameraCheckTime to -1.0e9f so that the near check is due, calls LateUpdate on the director, and calls LateUpdate on the CameraClosest view. The reported time is the sum of the two calls, averaged over all iterations. That answers the question in the header, whether the heaviest frame stays under 3 µs, but it gives nothing to work with when the answer turns bad.

The first missing piece is the split between the two halves. According to the header comment, the camera's own step looks for the nearest point again, so both halves probably depend on the number of points. If the sum goes from 2 µs to 4 µs, the director's check and the camera's step are equally suspect, and only a profiler can separate them. Timing each half alone answers this directly.

The second missing piece is the ordinary frame. ReplayCameraController checks for a near track camera once a game second, with REPLAY_CLOSEST_DELTA at 1.0f. At 30 frames a second and normal time scale, about one frame in thirty pays for the check. The forced check is right for a worst case, but the other frames make up most of a replay and have no figure today. Both steps together without the check give that figure.

The third is the mean over points. The car moves to the next spot after every 1000 steps, and all stays end up in one average. Take a track with 31 points where 30 of them cost 2 µs a step and one costs 8 µs. The mean is 68 / 31, about 2.19 µs, which passes the 3 µs target while one place on the track is far above it. With a record per point, the same run also reports 8 µs and the index of the point that caused it.

All the variants need the same setup, the same spots beside the points, the same moves and the same teardown. I therefore turn the present benchmark body into a function template, RunReplaySteps, which takes the step as a callable. The loop calls step(*director, *closest) where the three statements stand now. Each benchmark then becomes a short function that says only what its step is, and the setup cannot drift apart between them.

The alternative is a benchmark argument that selects the part, with a switch in the loop. It has two drawbacks. Google Benchmark appends an argument to the reported name, so anything that filters or compares on the present name would lose it. The switch would also sit inside a timed region of a few microseconds at most. With a template parameter the compiler sees the exact step and no selection happens at run time.

BM_ReplayDirectorStepWithTheNearestTrackCamera therefore keeps its name, its registration and its step: check due, director, then camera. The order matters, because the director runs before the views it adds, and the step between checks keeps that order too. The 3 µs target stays attached to this benchmark. The new figures explain it and get no targets of their own, since I have no basis for setting any.

For the frame without a check, I set the last check time to 1.0e9f, far ahead of the game clock. The director probably compares the elapsed game time with REPLAY_CLOSEST_DELTA, so a last check in the distant future cannot be due. I could leave the field alone and rely on the clock standing still inside the loop, but then the result would depend on what the setup frames or UpdateDelegates leave in it. Writing the field on every step also keeps this benchmark comparable with the first one, which does the same store. Both values become named constants, because two bare numbers that differ only in sign are easy to misread.

The time per point goes into a small class, PointCosts. It reads std::chrono::steady_clock when a stay begins and when it ends, and it keeps a total time and a step count for each point. A clock read around every step would be simpler to explain, but it would distort steps this short. Two reads per 1000 steps do not. The end of a stay is taken right after PauseTiming and the next start right before ResumeTiming, so both reads fall in the paused part. The small cost of the two timer calls that slips into a stay is spread over 1000 steps.

The point index needs care. A stay has to be booked before spot moves on, otherwise its time lands on the next point. So End runs directly after PauseTiming, ahead of the line that advances spot. The first stay has no pause before it, so Begin is also called once just before the loop starts. Repeated visits to a point add up, and the mean is total time over total steps, which dampens a single interrupted stay better than taking the slowest one.

Short runs need a defined result. Google Benchmark first calls the function with few iterations while it works out how many it needs. With 500 iterations no stay reaches 1000 steps and no point has a mean. Reporting point 0 at 0 µs would be a false statement, so in that case the two counters are left out. With 2500 iterations, points 0 and 1 have complete stays, and the last 500 steps count only towards the overall time. The heaviest point is then chosen from those two.

The closest_share counter works as before for the combined step, because the replay type is still read after every step. It matters for the new variants as well. If the director leaves the closest view during a stay with no check due, it probably does not return until the next move resets the type, and the share shows that the camera was idle for part of the run. When the camera steps alone, nothing in the step calls the director, so I expect a share close to 1, though that depends on what CameraClosest itself does.

The two parts timed alone need not add up exactly to the combined figure. Caches are warmer when one half repeats, and the director's decision in one step can affect the camera in the same one. I accept that, because the purpose is to see which half dominates and which half moved. The header comment should say what the additional benchmarks measure and what the per-point counters mean, so that nobody reads the 3 µs target as applying to each of them.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The existing name should still appear, with its points and closest_share counters. Three further results should appear beside it. On a run long enough to visit every point, heaviest_point must lie between 0 and points minus one, and heaviest_point_us should not fall noticeably below the mean step time. A replay that fails to set up should still skip with its message in each of them.

@@ -5,6 +5,12 @@
 // each point in turn. The headless race's 30 frames a real second at 2,000 times real time
 // leave 0.5 ms per frame for everything; the cameras may take a fifth of it.
 // Target: under 3 µs.
+//
+// Three more benchmarks show what that time is made of: the same two steps on a frame whose
+// near check is not due (most frames of a replay), the director's step alone with its check
+// due, and the nearest track camera's step alone. They have no target of their own. Each
+// result also names the point with the highest mean step time (heaviest_point, its index, and
+// heaviest_point_us), which the mean over all points would hide.
 
 #include "content/cars/CAR_SPECS.h"
 #include "content/tracks/TRACKS.h"
@@ -40,11 +46,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// Steps the car stays beside one replay camera point before it moves to the next.
+constexpr std::int64_t kStepsPerPoint = 1000;
+/// Times of the last near check, on the game clock, that make the next one due at once or
+/// keep it from coming due.
+constexpr float kNearCheckDue = -1.0e9f;
+constexpr float kNearCheckNotDue = 1.0e9f;
+
+/// The time of the steps taken beside each replay camera point. The clock is read only where
+/// a stay begins and ends, so that it does not weigh on the single step.
+class PointCosts {
+public:
+    explicit PointCosts(std::size_t points) : m_totals(points) {}
+
+    /// The car stands beside its point; its steps follow.
+    void Begin() { m_begin = std::chrono::steady_clock::now(); }
+    /// `steps` steps were taken beside `point` since Begin.
+    void End(std::size_t point, std::int64_t steps) {
+        const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - m_begin;
+        m_totals[point].micros += time.count();
+        m_totals[point].steps += steps;
+    }
+    /// Adds the counters of the heaviest point; none when the run was too short for one stay.
+    void Report(benchmark::State& state) const {
+        const Total* heaviest = nullptr;
+        for (const Total& total : m_totals)
+            if (total.steps > 0 && (!heaviest || total.Mean() > heaviest->Mean())) heaviest = &total;
+        if (!heaviest) return;
+        state.counters["heaviest_point"] = static_cast<double>(heaviest - m_totals.data());
+        state.counters["heaviest_point_us"] = heaviest->Mean();
+    }
+
+private:
+    struct Total {
+        double micros = 0.0;
+        std::int64_t steps = 0;
+        double Mean() const { return micros / static_cast<double>(steps); }
+    };
+    std::vector<Total> m_totals;
+    std::chrono::steady_clock::time_point m_begin;
+};
 
 /// The replay of a bare race on alps3 with its chase camera and director, started; none when
 /// the set-up logged an error.
@@ -87,7 +136,9 @@
     return director;
 }
 
-void BM_ReplayDirectorStepWithTheNearestTrackCamera(benchmark::State& state) {
+/// Times `step`, called with the director and its nearest track camera view, while the car
+/// stands beside each replay camera point in turn.
+template <class Step> void RunReplaySteps(benchmark::State& state, Step step) {
     drift::bench::BenchDataFolder folder{"drift-replay-camera-bench"};
     drift::bench::UseRaceSettings(eTrack::alps3);
 
@@ -110,21 +161,24 @@
         engine::Transform* carT = car->GetTransform();
         std::size_t spot = 0;
         std::int64_t steps = 0, closestSteps = 0;
+        PointCosts costs{spots.size()};
         carT->SetPosition(spots[0]);
+        costs.Begin();
         for (auto _ : state) {
-            director->m_closestCameraCheckTime = -1.0e9f; // the near check is due
-            director->LateUpdate();
-            closest->LateUpdate();
+            step(*director, *closest);
             if (director->m_replayType == eReplayCamType::ClosestToTarget) ++closestSteps;
-            if (++steps % 1000 == 0) {
+            if (++steps % kStepsPerPoint == 0) {
                 state.PauseTiming();
+                costs.End(spot, kStepsPerPoint); // before the car moves on
                 spot = (spot + 1) % spots.size();
                 carT->SetPosition(spots[spot]);
                 director->m_replayType = eReplayCamType::ClosestToTarget;
                 director->UpdateDelegates(eReplayCamType::ClosestToTarget);
+                costs.Begin();
                 state.ResumeTiming();
             }
         }
+        costs.Report(state);
         state.counters["points"] = static_cast<double>(spots.size());
         state.counters["closest_share"] = steps ? static_cast<double>(closestSteps) / static_cast<double>(steps) : 0.0;
     }
@@ -132,6 +186,36 @@
     CarData::ResetForTesting();
     engine::Resources::SetRoot("");
 }
+
+void BM_ReplayDirectorStepWithTheNearestTrackCamera(benchmark::State& state) {
+    RunReplaySteps(state, [](ReplayCameraController& director, CameraClosest& closest) {
+        director.m_closestCameraCheckTime = kNearCheckDue;
+        director.LateUpdate();
+        closest.LateUpdate();
+    });
+}
 BENCHMARK(BM_ReplayDirectorStepWithTheNearestTrackCamera)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplayDirectorStepBetweenNearChecks(benchmark::State& state) {
+    RunReplaySteps(state, [](ReplayCameraController& director, CameraClosest& closest) {
+        director.m_closestCameraCheckTime = kNearCheckNotDue;
+        director.LateUpdate();
+        closest.LateUpdate();
+    });
+}
+BENCHMARK(BM_ReplayDirectorStepBetweenNearChecks)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayDirectorStepAlone(benchmark::State& state) {
+    RunReplaySteps(state, [](ReplayCameraController& director, CameraClosest&) {
+        director.m_closestCameraCheckTime = kNearCheckDue;
+        director.LateUpdate();
+    });
+}
+BENCHMARK(BM_ReplayDirectorStepAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_NearestTrackCameraStepAlone(benchmark::State& state) {
+    RunReplaySteps(state, [](ReplayCameraController&, CameraClosest& closest) { closest.LateUpdate(); });
+}
+BENCHMARK(BM_NearestTrackCameraStepAlone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
